The ScaleData tests check pitches through their wrappers, their normalised values and their colours, but they never check getPitchValues, sortByValue or getPeriodRatio directly. A fault in one of these could go unnoticed here. Please cover them. The plain values should match the wrappers in tree order, follow edits of the pitch text and ignore children that are not pitches. Sorting values should agree with getOrderByValue, including for NaN and other unusable ratios. A missing or blank period should read as 2/1. An empty scale should give no values, and reading values or the period should record no undo step.

ScaleData has two routes to the same numbers. getPitches builds a PitchData wrapper per pitch, and each wrapper answers getValue. getPitchValues reads the ratios straight from the nodes without wrappers. The present checks use the first route, or the normalised values and colours, and getPitchValues, sortByValue and getPeriodRatio have no direct check. If the direct route disagreed with the wrappers, these tests would probably still pass unless the error also reached a normalised value.

The ordering test shows the gap clearly. For each case it compares getOrderByValue (c.values) with c.order and stops there. The header says sortByValue puts the values themselves in the order that getOrderByValue lists, so the two functions make one promise in two forms. A case that already holds the values and their expected order is the natural place to check both, because the expected sorted list can be derived from c.order and needs no second table.

Take the values 1.0, NaN, 1.5 with the order 0, 2, 1. Under the present lines the index list is compared and passes, and nothing is said about a sorted list of values. With the new check, the expected list becomes 1.0, 1.5, NaN, and a copy of the input passed through sortByValue has to match it place by place. A sort that left NaN in the middle would fail there, even if getOrderByValue were still right.

NaN needs care, because it compares unequal to itself. A plain EXPECT_EQ on two vectors would reject a correct result whenever a NaN is present. I therefore want a small comparison helper, expectSameValues, which first requires equal sizes, then accepts NaN only where NaN is expected, and uses EXPECT_DOUBLE_EQ elsewhere. Infinity needs no special branch, since equal infinities compare equal. The place index goes into the failure message, so a failing list points at the wrong element. Leaving NaN out of the checks would be simpler, but unusable ratios are exactly where a sort goes wrong.

A second helper, valuesOf, mirrors textsOf: it collects getValue from a list of wrappers. With it, one test can state that getPitchValues equals what the wrappers give in tree order. I also compare with literal ratios, because an agreement check alone would pass if both routes shared the same mistake, and they probably do share their text conversion.

The new value test uses the texts 3/2, =0/0, 1/1 and 5/4, with a Key node placed before them. The expected values are 1.5, NaN, 1.0 and 1.25, so the Key must contribute no entry, and the unsorted order must survive. Then the text =0/0 is changed to 9/8 on the node itself, and the same ScaleData has to answer 1.5, 1.125, 1.0 and 1.25. That pins down the header's statement that every read goes to the tree and the wrapper keeps no state of its own. The Key sits at child index 0, so the edited pitch is child 2, and a comment says so.

The period gets its own test. With the text 3/1, getPeriodRatio should be 3.0. With an empty text, and again after the property is removed, it should be 2.0, because the header says that a missing or blank period stands for the default period, 2/1. Starting from 3/1 matters: a remembered ratio would stay at 3.0 and fail, whereas starting from 2/1 would hide it. I do not add a period that is no number, since the header does not say which ratio such a text gives from getPeriodRatio.

In the test of stored orders, the present line makes a temporary ScaleData and takes only the sorted texts. I give that scale a name so that its plain values can be sorted as well. The first stored order has four usable texts and three copies of =0/0, so after sortByValue the first four values must be 1.0, 1.125, 1.25 and 1.5. The size is checked before the tail is cut to usable.size(), so a lost value cannot slip through. The texts are then taken from the same scale, and the checks on them stay as they are.

I cut the tail there because that test asks for no particular order among the unusable texts, and asking for more would change what it is about. The ordering test is stricter, since its expected index lists fix the place of unusable values too. Each test therefore keeps its own level of strictness, and the value checks follow the level of the test they join.

The undo test calls the reading functions on a scale with a pitch that has no uuid and then requires zero actions and nothing to undo. getPitchValues and getPeriodRatio are reads as well, so they belong in that sequence, and the existing count of 0 then covers them. The comment that speaks of all three reads would become false with five calls, so it has to say "all these reads" instead. The empty scale needs only one more expectation, that getPitchValues returns an empty vector, next to the same check on the normalised values.

I considered one separate test per function and no change to the existing ones. That would repeat the stored orders and the table of order cases, and two copies of such tables drift apart over time. Extending the tests that already own those inputs keeps the expectations in one place, and only the direct values and the period need tests of their own.

Only test code is affected, and no existing expectation is dropped or loosened. The file already uses std::vector and includes cmath, so std::isnan and std::nan need no further header. The ratios chosen, such as 9/8 and 5/4, are exact in binary, so EXPECT_DOUBLE_EQ leaves no doubt about rounding. What I rely on is the headers' description of these functions, together with the existing comments on which texts give NaN.

@@ -41,6 +41,33 @@
     return texts;
 }
 
+// Gathers what the wrappers of a pitch list give as values, to compare with the values read
+// straight from the nodes.
+std::vector<double> valuesOf (const std::vector<std::shared_ptr<PitchData>>& pitches)
+{
+    std::vector<double> values;
+
+    for (const auto& pitch : pitches)
+        values.push_back (pitch->getValue());
+
+    return values;
+}
+
+// Compares two lists of ratios place by place. NaN equals nothing, itself included, so it is
+// matched by kind: NaN must stand exactly where NaN is expected.
+void expectSameValues (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::isnan (expected[i]))
+            EXPECT_TRUE (std::isnan (actual[i])) << "at " << i;
+        else
+            EXPECT_DOUBLE_EQ (actual[i], expected[i]) << "at " << i;
+    }
+}
+
 // A "Tuning" node holding the scale and a custom mapping whose keys play the given pitches.
 juce::ValueTree makeTuningWithCustomMapping (juce::ValueTree scale, std::initializer_list<int> playedPitchIndexes, bool enabled = true)
 {
@@ -93,6 +120,7 @@
     const ScaleData scale (makeScale ({}, "2/1"), nullptr);
     EXPECT_TRUE (scale.getPitches (false).empty());
     EXPECT_TRUE (scale.getPitches (true).empty());
+    EXPECT_TRUE (scale.getPitchValues().empty());
     EXPECT_TRUE (scale.getNormalisedPitchValues (true).empty());
     EXPECT_TRUE (scale.getPitchColours (false, true).empty());
 }
@@ -128,6 +156,35 @@
     EXPECT_EQ (sorted[0], 0.0f);
     // Sorting orders by value, so 1/1 (share 0) comes before 3/2 even though it is stored second.
     EXPECT_EQ (textsOf (scale.getPitches (true)), juce::StringArray ({ "1/1", "3/2" }));
+}
+
+TEST (ScaleData, PitchValuesAreReadFromTheNodesInTreeOrder)
+{
+    auto node = makeScale ({ "3/2", "=0/0", "1/1", "5/4" }, "2/1");
+    // A child of another type in front: it has no value, and it moves each pitch up by one child.
+    node.addChild (juce::ValueTree (IDs::Key), 0, nullptr);
+    const ScaleData scale (node, nullptr);
+
+    expectSameValues (scale.getPitchValues(), { 1.5, std::nan (""), 1.0, 1.25 });
+    expectSameValues (scale.getPitchValues(), valuesOf (scale.getPitches (false)));
+
+    // Child 2 is the "=0/0" pitch. The same wrapper must see its new text at the next read.
+    node.getChild (2).setProperty (IDs::expression, "9/8", nullptr);
+    expectSameValues (scale.getPitchValues(), { 1.5, 1.125, 1.0, 1.25 });
+}
+
+TEST (ScaleData, PeriodRatioReadsAMissingOrBlankTextAsTheDefault)
+{
+    // Starting from another period than the default shows that each read goes to the node.
+    auto node = makeScale ({ "1/1" }, "3/1");
+    const ScaleData scale (node, nullptr);
+    EXPECT_DOUBLE_EQ (scale.getPeriodRatio(), 3.0);
+
+    node.setProperty (IDs::period, juce::String(), nullptr);
+    EXPECT_DOUBLE_EQ (scale.getPeriodRatio(), 2.0);
+
+    node.removeProperty (IDs::period, nullptr);
+    EXPECT_DOUBLE_EQ (scale.getPeriodRatio(), 2.0);
 }
 
 TEST (ScaleData, NonFiniteNormalisedValuesBecomeZero)
@@ -162,7 +219,17 @@
     for (const auto& stored : storedOrders)
     {
         SCOPED_TRACE (stored.joinIntoString (" "));
-        const auto texts = textsOf (ScaleData (makeScale (stored, "2/1"), nullptr).getPitches (true));
+        const ScaleData scale (makeScale (stored, "2/1"), nullptr);
+
+        // The plain values, once sorted, must start with the usable ratios; the unusable ones
+        // behind them have no required order here and are cut off.
+        auto values = scale.getPitchValues();
+        ASSERT_EQ ((int) values.size(), stored.size());
+        ScaleData::sortByValue (values);
+        values.resize ((size_t) usable.size());
+        expectSameValues (values, { 1.0, 1.125, 1.25, 1.5 });
+
+        const auto texts = textsOf (scale.getPitches (true));
         // In the first stored order there are 4 usable texts and three copies of "=0/0", so
         // positions 0 to 3 must be 1/1, 9/8, 5/4, 3/2 and the rest unusable ones.
         const auto numUsable = std::count_if (stored.begin(), stored.end(), [&] (const auto& t) { return usable.contains (t); });
@@ -214,6 +281,15 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (ScaleData::getOrderByValue (c.values), c.order);
+
+        // Sorting the values themselves must give what the order lists, value by value.
+        std::vector<double> expected;
+        for (auto index : c.order)
+            expected.push_back (c.values[(size_t) index]);
+
+        auto sorted = c.values;
+        ScaleData::sortByValue (sorted);
+        expectSameValues (sorted, expected);
     }
 }
 
@@ -230,10 +306,12 @@
     scale.getPitches (true);
     scale.getNormalisedPitchValues (false);
     scale.getPitchColours (true, false);
+    scale.getPitchValues();
+    scale.getPeriodRatio();
 
     EXPECT_EQ (undoManager.getNumActionsInCurrentTransaction(), 0);
     EXPECT_FALSE (undoManager.canUndo());
-    // After all three reads, the pitch without a uuid is expected to have a non-null one, yet the
+    // After all these reads, the pitch without a uuid is expected to have a non-null one, yet the
     // transaction stays empty and nothing can be undone.
     EXPECT_FALSE (PitchData (node.getChild (2), nullptr).uuid.get().isNull());
 }
